The archiver tests only ever handle one material at a time, with a plain name such as "Al (bulk)". They never write several materials into one document and read them back, although configuration files and documents are stored that way. Names holding markup characters or non-Latin letters are not covered, and the reader's position is checked only after an accepted load, not after a rejected one. Please extend the tests to these cases, so that a regression that corrupts a stored material, or loses the ones after it, is noticed. Keep the existing checks.

MaterialArchiver serves the configuration file and documents, and both probably hold a list of materials under a common parent. The tests treat the two directions separately. Saving is compared as the text of one element, and loading starts from XML typed into the test. A mistake that appears only when the output of one direction becomes the input of the other can therefore slip through, and so can one that appears only with a second material in the same writer.

The test of the reader's position comes closest to a real document. It wraps one Material and a Next element in Materials, loads the material, and checks that characterOffset, tokenType and name are unchanged. That material has the name A and the id 5, so the load succeeds. The header makes the same promise for any load, since it says the element is read without moving the reader. A rejected load matters at least as much, because a caller that steps on after a bad entry would lose the next material if the loader had moved the reader.

I turn that test into a data-driven one. Its rows are an accepted material, an accepted material with a child element, one without an id, one without a name, and an element called Other. Every row runs the three existing position checks, except that the expected name is now the one recorded before the load, because it is no longer always Material. I also start the success flag as the opposite of the expected result, so that a loader which leaves the flag alone fails the row.

After those checks the test does what a caller has to do: it skips the current element and asks for the next start element, which must be Next. The offset comparison already detects movement, but this step states the consequence that matters. The row with a Note child is useful here, because a loader that went into the children would show up at once.

The same function also ends with the null reader check, which expects the name "Empty" and a false flag. That check does not depend on any row, and keeping it there would repeat it for each one. I move it unchanged into its own test, loadFromNullReader, so nothing is lost and a failure names its cause.

For whole documents I need two small helpers next to writeElement. writeDocument opens a Materials element, saves each material through the same writer and closes the document, answering "(failed)" when a save fails, so that the failure shows up in the comparison. readDocument enters the root, loads each child, keeps the accepted ones and skips past each element. Dropping rejected materials hides nothing, because the test compares the number of loaded materials with the number saved.

The document test first checks the text. The document must equal the Materials start tag, the separately written elements in order, and the end tag. This shows that saving at a position inside an open element gives the same text as saving alone, and that one element is properly closed before the next begins. An empty list would produce a self-closing Materials element instead, and no call to the archiver at all, so I leave that row out.

After reading, comparing every loaded value with the original for equality would be wrong. Silicon with channels of 0.5 is the clear example: 0.5 times 255 is 127.5, the text holds 7F, and the loaded channel is 127 / 255, about 0.498. Material's operator== allows each channel a difference of 1/256, about 0.0039, precisely so that a document's material matches the registry's. The loss here is about 0.002, so operator== is the right comparison, and using it also checks that promise with material that has really been stored. I compare the id and the name first with QCOMPARE, because that prints both values on failure.

operator== ignores density and the moduli, so it cannot be the last word. Saving the loaded list again and comparing the two documents covers those numbers. A Young's modulus of 1234567 is written as 1.23457e+06, loads as 1234570, and is written as 1.23457e+06 once more. The value changes on the first save but the text must be stable from then on, because a float can carry six significant decimal digits. A density that got lost would be written as 0 the second time, and the comparison would fail.

That argument holds for normal floats. A subnormal value has fewer digits available, and its text could drift on a second save. I therefore keep the rows to ordinary magnitudes, from 1e-5 to 4e11, and do not claim more in the test than the format can deliver.

Names are the other gap. With the name A&B <"1">, the element has to contain A&amp;B &lt;&quot;1&quot;&gt; inside the attribute. I pin this text in the save rows, because a regression to hand-built strings would produce XML that no reader accepts. A second row uses the formula for alumina with its subscript digits, which lie outside Latin-1 and must appear unchanged. I build that string with QString::fromUtf8 and escaped bytes, so the result does not depend on the source file's encoding.

The load rows receive the matching cases, written as another program might write them: predefined entities including &apos;, decimal and hexadecimal character references, and single-quoted attribute values. For instance, &#65;&#x42; must arrive as AB. These forms are legal XML, and the stream reader resolves them before the archiver takes the value. One more row gives the element some content, which must not affect the attributes.

I leave out names with leading or trailing spaces and names with tabs or line breaks. The header does not say whether such names are kept as they are, and a test should not settle that by accident. I also considered random materials for the document test, as a generator would be easy to add. Named rows tell the reader which property failed, whereas a random list mostly repeats the same ordinary case.

The document rows stay few and each has one reason: a single material, three in an order that is not sorted by id, the same material twice, the two unusual names, and the rounded numbers with the largest id. The order row would catch anything that sorts, and the repeated one anything that merges, since the archiver handles one material per call and should know nothing about its neighbours. The comment at the top of the test lists what the tests cover, so it has to mention rejected loads and whole documents as well. No production code needs to change, because each expectation follows from the header or from the way Qt's XML classes escape and resolve text.

@@ -3,8 +3,9 @@
  * numbers and colours. Writing is checked by comparing the whole element as text, reading by
  * placing a QXmlStreamReader on the start tag and comparing the success flag and the getters. A
  * failed load can still return the attributes it accepted, so the rows check both the flag and the
- * material. The other tests cover null arguments, the reader's position after a load, the colour
- * round trip and the debug lines.
+ * material. The other tests cover null arguments, the reader's position after an accepted and
+ * after a rejected load, the colour round trip, whole documents with several materials that are
+ * saved, loaded and saved again, and the debug lines.
  */
 #include "Model/Persistence/materialarchiver.h"
 
@@ -42,6 +43,39 @@
     return out.trimmed();
 }
 
+// Saves the materials in order through one writer, as the children of a Materials element.
+QString writeDocument(const QList<Material> &materials)
+{
+    QString out;
+    QXmlStreamWriter writer(&out);
+    writer.writeStartElement("Materials");
+    for (const Material &material : materials) {
+        if (!MaterialArchiver::saveMaterial(&writer, material))
+            return QString("(failed)");
+    }
+    writer.writeEndDocument();
+    return out.trimmed();
+}
+
+// Loads the children of the root element in order. A rejected one is left out, so it shows up as a
+// wrong number of materials.
+QList<Material> readDocument(const QString &document)
+{
+    QList<Material> materials;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return materials;
+    while (reader.readNextStartElement()) {
+        bool ok = false;
+        const Material material = MaterialArchiver::loadMaterial(&reader, ok);
+        if (ok)
+            materials << material;
+        // The load stays on the start tag, so stepping past the element is done here.
+        reader.skipCurrentElement();
+    }
+    return materials;
+}
+
 } // namespace
 
 class TestMaterialArchiver : public QObject
@@ -55,8 +89,12 @@
     void numbersMatchCFormat();
     void loadMaterial_data();
     void loadMaterial();
+    void loadLeavesReaderInPlace_data();
     void loadLeavesReaderInPlace();
+    void loadFromNullReader();
     void colourLevelsRoundTrip();
+    void documentRoundTrip_data();
+    void documentRoundTrip();
     void debugLines();
 };
 
@@ -78,6 +116,17 @@
     QTest::newRow("grey 0.7") << Material(4, "Al (bulk)", 2700.0f, 7e10f, 0.14f, 0.7f, 0.7f, 0.7f, 1.0f)
                               << "<Material version=\"1\" name=\"Al (bulk)\" material-id=\"4\" density=\"2700\" "
                                  "poisson-ratio=\"0.14\" young-modulus=\"7e+10\" color=\"#FFB2B2B2\"/>";
+    // Markup characters in a name must be escaped, or the element could not be read again.
+    QTest::newRow("name with markup characters")
+        << Material(9, "A&B <\"1\">", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f)
+        << "<Material version=\"1\" name=\"A&amp;B &lt;&quot;1&quot;&gt;\" material-id=\"9\" density=\"0\" "
+           "poisson-ratio=\"0\" young-modulus=\"0\" color=\"#FF000000\"/>";
+    // The subscript digits two and three lie outside Latin-1 and are written as they are.
+    const QString alumina = QString::fromUtf8("Al\xe2\x82\x82O\xe2\x82\x83");
+    QTest::newRow("name outside Latin-1")
+        << Material(10, alumina, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f)
+        << QString("<Material version=\"1\" name=\"%1\" material-id=\"10\" density=\"0\" "
+                   "poisson-ratio=\"0\" young-modulus=\"0\" color=\"#FFFFFFFF\"/>").arg(alumina);
     // Four different channels reveal a swapped order: alpha 0.8 gives CC, then 0.2, 0.4 and 0.6
     // give 33, 66 and 99. Numbers keep six significant digits, so 1234567 becomes 1.23457e+06
     // while 123456 stays as it is.
@@ -162,6 +211,18 @@
         << Material(7, "N", 0, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f);
     QTest::newRow("largest id") << "<Material name=\"N\" material-id=\"2147483647\"/>" << true
                                 << Material(2147483647u, "N", 0, 0, 0);
+    // Other programs may write the same name in other legal ways; the material gets the plain text.
+    QTest::newRow("name with entities")
+        << "<Material name=\"A&amp;B &lt;&quot;1&quot;&gt; &apos;c&apos;\" material-id=\"7\"/>" << true
+        << Material(7, "A&B <\"1\"> 'c'", 0, 0, 0);
+    QTest::newRow("name with character references")
+        << "<Material name=\"&#65;&#x42;\" material-id=\"7\"/>" << true << Material(7, "AB", 0, 0, 0);
+    QTest::newRow("single quotes around values")
+        << "<Material name='N \"1\"' material-id='7'/>" << true << Material(7, "N \"1\"", 0, 0, 0);
+    // Only the attributes count, so content inside the element changes nothing.
+    QTest::newRow("element with content")
+        << "<Material name=\"N\" material-id=\"7\"><Note>text</Note></Material>" << true
+        << Material(7, "N", 0, 0, 0);
     // Valid ids run from 1 to 2147483647. An id outside that range fails the load and leaves 0 in
     // the material, but the name is kept.
     QTest::newRow("id above 2147483647") << "<Material name=\"N\" material-id=\"2147483648\"/>" << false
@@ -203,23 +264,49 @@
         QCOMPARE(m.getColor()[c], expected.getColor()[c]);
 }
 
+void TestMaterialArchiver::loadLeavesReaderInPlace_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("accepted") << "<Material name=\"A\" material-id=\"5\"/>" << true;
+    QTest::newRow("accepted with a child")
+        << "<Material name=\"A\" material-id=\"5\"><Note/></Material>" << true;
+    // A rejected element must not cost the caller the one behind it.
+    QTest::newRow("no id") << "<Material name=\"A\"/>" << false;
+    QTest::newRow("no name") << "<Material material-id=\"5\"/>" << false;
+    QTest::newRow("other element name") << "<Other name=\"A\" material-id=\"5\"/>" << false;
+}
+
 void TestMaterialArchiver::loadLeavesReaderInPlace()
 {
-    QXmlStreamReader reader(QString("<Materials><Material name=\"A\" material-id=\"5\"/><Next/></Materials>"));
-    QVERIFY(reader.readNextStartElement());
-    // The first call enters Materials; this one stops on the start tag of Material, where
+    QFETCH(QString, element);
+    QFETCH(bool, ok);
+
+    QXmlStreamReader reader("<Materials>" + element + "<Next/></Materials>");
+    QVERIFY(reader.readNextStartElement());
+    // The first call enters Materials; this one stops on the start tag of the row's element, where
     // loadMaterial expects the reader.
     QVERIFY(reader.readNextStartElement());
     const qint64 offset = reader.characterOffset();
-    bool ok = false;
-    MaterialArchiver::loadMaterial(&reader, ok);
-    QVERIFY(ok);
+    const QString name = reader.name().toString();
+    bool readOk = !ok;
+    MaterialArchiver::loadMaterial(&reader, readOk);
+    QCOMPARE(readOk, ok);
     // A load takes the attributes and does not move the reader, so stepping past the element is
     // left to the caller.
     QCOMPARE(reader.characterOffset(), offset);
     QCOMPARE(reader.tokenType(), QXmlStreamReader::StartElement);
-    QCOMPARE(reader.name().toString(), QString("Material"));
-
+    QCOMPARE(reader.name().toString(), name);
+
+    // The caller's step then leads to the following element.
+    reader.skipCurrentElement();
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QString("Next"));
+}
+
+void TestMaterialArchiver::loadFromNullReader()
+{
     bool nullOk = true;
     QCOMPARE(MaterialArchiver::loadMaterial(nullptr, nullOk).getName(), QString("Empty"));
     QVERIFY(!nullOk);
@@ -243,6 +330,49 @@
     }
 }
 
+void TestMaterialArchiver::documentRoundTrip_data()
+{
+    QTest::addColumn<QList<Material>>("materials");
+
+    const Material silicon(1, "Si", 2329.0f, 1.88e11f, 0.28f, 0.5f, 0.5f, 0.5f, 1.0f);
+    const Material red(20, "Red", 0.0f, 1e9f, 0.4f, 1.0f, 0.0f, 0.0f, 1.0f);
+    const Material aluminium(4, "Al (bulk)", 2700.0f, 7e10f, 0.14f, 0.7f, 0.7f, 0.7f, 1.0f);
+    const Material markup(9, "A&B <\"1\"> 'c'", 1.0f, 2.0f, 0.3f);
+    const Material alumina(10, QString::fromUtf8("Al\xe2\x82\x82O\xe2\x82\x83"), 3950.0f, 4e11f, 0.22f);
+    const Material mix(2147483647u, "Mix", 1e-5f, 1234567.0f, 123456.0f, 0.2f, 0.4f, 0.6f, 0.8f);
+
+    QTest::newRow("one material") << QList<Material>{silicon};
+    QTest::newRow("order is not that of the ids") << QList<Material>{red, silicon, aluminium};
+    QTest::newRow("same material twice") << QList<Material>{silicon, silicon};
+    QTest::newRow("unusual names") << QList<Material>{markup, alumina, silicon};
+    QTest::newRow("rounded numbers and largest id") << QList<Material>{mix, red};
+}
+
+// Materials saved side by side must come back in order and give the same text when saved again.
+void TestMaterialArchiver::documentRoundTrip()
+{
+    QFETCH(QList<Material>, materials);
+
+    const QString document = writeDocument(materials);
+    QString children;
+    for (const Material &material : materials)
+        children += writeElement(material);
+    QCOMPARE(document, QString("<Materials>" + children + "</Materials>"));
+
+    const QList<Material> loaded = readDocument(document);
+    QCOMPARE(loaded.size(), materials.size());
+    for (int i = 0; i < materials.size(); ++i) {
+        QCOMPARE(loaded.at(i).getId(), materials.at(i).getId());
+        QCOMPARE(loaded.at(i).getName(), materials.at(i).getName());
+        // The comparison allows a channel to differ by 1/256, which covers 0.5 coming back as
+        // 127 / 255.
+        QVERIFY(loaded.at(i) == materials.at(i));
+    }
+    // Density and moduli play no part in operator==. The first save may round them to six digits,
+    // but the second one must not change them any further.
+    QCOMPARE(writeDocument(loaded), document);
+}
+
 void TestMaterialArchiver::debugLines()
 {
     // ignoreMessage also makes the test fail if the message never comes. The $ ends the pattern at
